The setups test compares each account's result only as a row of letters, and a process killed by a signal shows the same letters as one that did everything. It also looks only for root's value. Nothing checks that root can read what a service account set before it, that earlier accounts can read what later ones set, or that a reported event reaches the log. A process that ends early should fail with its exit shown. Every account should read each other's values and find root's certificate, and the log should hold exactly the accepted reports, in order.

The most serious weakness is in `done_text`. It tests one bit after another and never asks whether its argument is a sum of those bits at all. `ForkedChild::wait` returns -1 when a signal ended the child, and -1 has every bit set. The expectation compares `done_text(expected)` with `done_text(done)`, so a crashed process is indistinguishable from a perfect one.

With values: for an account expected to do `kAll`, which is 63, the expected text is "ESGgLC". If the child dies of a segmentation fault, `done` is -1 and its text is also "ESGgLC", so the check passes. A child that cannot become its account returns 100, which is 64 + 32 + 4, and its text is "GC". That check does fail, but the message claims that the account read back its own value and found a certificate, when the account never ran.

The sums of the bits end at `kAll`, and the other exits, 100, 101 and the 125 of a body that threw, all lie above it. One range check at the top of `done_text` is therefore enough: anything below 0 or above `kAll` becomes "ended with" and the number. A killed child then gives "ended with -1" and the comparison fails as it should. Comparing the integers directly would also catch the crash, but a failure would then print sums such as 62 where the letters say which ability is missing.

The second gap is what `act` reads. It starts with `kRead` already granted when the process is root or when root has not run, and otherwise it looks for the single value "root" with the number 7. In the setups where the service account comes first, root runs second and is credited with the read without reading anything. The member, who runs last, is checked against root's value but not against the service account's.

I want `act` to receive the accounts that ran before it instead of a flag saying whether root did. It then grants `kRead` only when the key holds each of their values. For the first account the list is empty, so the bit is granted as soon as the key opens, which suits the empty store. Whether root has run follows from the same list, so there is no second flag to keep in step.

To read another account's value, a process has to know its name and number. Both are computed today from `geteuid()` inside `act`, so they move into `name_of` and `number_of`, which take a uid. The results stay the same: root gives "root" and 7, and an account with uid 65534 gives "by65534" and 66534. A value that is missing or differs is named on standard error, because the letter `g` alone does not say whose value was lost.

Reading only earlier values still leaves one direction open. The account that runs last writes a value that nobody else ever looks at, and the service account never sees what the member left. This matters because the actors run under different umasks: a file made under 022 and one made under 0007 can end up with different group rights. So once all the accounts of a setup have run, each one gets a second process that reads every value.

That second process cannot simply call `act` again. Root adds its certificate with `CERT_STORE_ADD_NEW`, which fails when the same certificate is already there, and a second round would also set values and report events, blurring what the first one left. I therefore want a separate `look`, which opens the key with `KEY_READ`, reads the values and searches the machine's store. It answers in the same bits, so `done_text` serves for it too.

The certificate search becomes a function of its own, `finds_certificate`, shared by `certificate` and `look`. Root can then also look for what it added, which `certificate` never lets it do. While I am there, the search compares the encoded bytes with `der` instead of accepting any certificate it meets. Each setup has its own `$VAULT_ROOT` and root adds exactly one certificate to it, so the first one found must be that one. Where root takes no part, as with the single service account, `look` grants the bit without searching, just as `certificate` does for the accounts that run before root.

For events, the test trusts the return value of `ReportEventA` today. Every account also reports the same string, "setups", so even a reader of the log could not tell whose entry is whose. I let each account report its own name. The test then reads the log with `read_event_file` and keeps the strings of the source "Setups". Filtering by source matters because the platform may report entries of its own, and those should not disturb the comparison.

The processes of a setup run one after another and the file sink appends, so the strings should appear in the order of the actors. Two of the cases expect the other accounts' events to be refused over the previous build's layout. I therefore build the expected list from `expected & kEvent`, not from the list of accounts that ran. In those cases only root's name may appear, while a fresh setup with the same actors must show all three. An equal comparison of the two vectors catches a lost entry, a duplicate and an entry from an account that was refused.

The log is read in the test process itself, which is root, because this check concerns what the file contains and the rights are already covered by the accounts' own reports. The registry is different: the calls remember what they read within a process, and a forked child would inherit whatever the parent had cached. All registry reads therefore stay in children, and each `look` starts from a process that has not opened this setup's store.

The fixture has to change to support two kinds of process. Becoming the account, setting the umask and setting or clearing `VAULT_IPC_GROUP` are the same for both, so they move into `in_process`, which takes the body to run. `run` keeps laying out the previous build's folders where asked and then calls `act`. Duplicating that preparation for `look` would invite the two copies to drift, and an account checked under the wrong umask or group would prove little.

No expected ability is lowered: first accounts still have to reach `kAll`, and the others still have to reach it or `previous_members` as before. I expect the new reads to hold, because the service account and the member both have the vault's group as their primary group, and root's values already have to be readable to them in every setup they share. What the test now pins down is that this holds between every pair of accounts and in both orders, that accepted reports really are in the file, and that a process which dies can no longer pass as one that succeeded.

@@ -1,9 +1,11 @@
 // What the vault's folders and files leave each account of the README's
 // setups, from an empty $VAULT_ROOT and from the previous build's layout:
 // the first process makes the registry store, the event log and the lock
-// files; every account of the setup then reads root's value, sets and reads
-// back its own, reports an event, and takes a folder lock and a mark. Every
-// change to how the vault makes a folder or a file must pass it.
+// files; every account of the setup then reads the values set before it,
+// sets and reads back its own, reports an event, and takes a folder lock and
+// a mark. Once all have run, each reads every value and finds root's
+// certificate, and the event log holds what they reported. Every change to
+// how the vault makes a folder or a file must pass it.
 
 #include <fcntl.h>
 #include <grp.h>
@@ -14,9 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,9 +43,9 @@
 using vault_test::ForkedChild;
 
 // What an account could do, one bit each: E report an event, S set its own
-// value, G read it back, g read root's value, L take a folder lock and a
-// mark, C add (root) or find (the others) a certificate of the machine's
-// store.
+// value, G read it back, g read the value of each account before it, L take
+// a folder lock and a mark, C add (root) or find (the others) root's
+// certificate in the machine's store.
 constexpr int kEvent = 1;
 constexpr int kSet = 2;
 constexpr int kGet = 4;
@@ -50,7 +54,10 @@
 constexpr int kCertificate = 32;
 constexpr int kAll = kEvent | kSet | kGet | kRead | kLock | kCertificate;
 
+// The letters of `done`, or the exit of a process that ended before it could
+// tell what it did (-1: a signal ended it), which is no sum of the bits.
 std::string done_text(int done) {
+  if (done < 0 || done > kAll) return "ended with " + std::to_string(done);
   std::string text;
   for (const auto& bit : {std::make_pair(kEvent, 'E'), std::make_pair(kSet, 'S'), std::make_pair(kGet, 'G'),
                           std::make_pair(kRead, 'g'), std::make_pair(kLock, 'L'), std::make_pair(kCertificate, 'C')}) {
@@ -82,39 +89,69 @@
   return value;
 }
 
+// The value the account `uid` sets; its name is also the text of the event
+// the account reports.
+std::string name_of(uid_t uid) { return uid == 0 ? "root" : "by" + std::to_string(uid); }
+DWORD number_of(uid_t uid) { return uid == 0 ? 7 : static_cast<DWORD>(uid) + 1000; }
+
+bool root_among(const std::vector<uid_t>& uids) {
+  return std::find(uids.begin(), uids.end(), uid_t{0}) != uids.end();
+}
+
+// Whether this process reads the value each account of `uids` has set.
+bool reads_values(HKEY key, const std::vector<uid_t>& uids) {
+  bool read = true;
+  for (const uid_t uid : uids) {
+    if (value_of(key, name_of(uid).c_str()) == number_of(uid)) continue;
+    std::fprintf(stderr, "value not read: %s\n", name_of(uid).c_str());
+    read = false;
+  }
+  return read;
+}
+
+// Whether this process finds `der`, the one certificate root adds, in the
+// machine's store.
+bool finds_certificate(const std::vector<std::uint8_t>& der) {
+  HCERTSTORE store = CertOpenStore(CERT_STORE_PROV_SYSTEM_A, 0, 0,
+                                   CERT_SYSTEM_STORE_LOCAL_MACHINE | CERT_STORE_READONLY_FLAG, "my");
+  if (!store) return false;
+  bool same = false;
+  if (PCCERT_CONTEXT found =
+          CertFindCertificateInStore(store, X509_ASN_ENCODING, 0, CERT_FIND_ANY, nullptr, nullptr)) {
+    same = std::equal(der.begin(), der.end(), found->pbCertEncoded, found->pbCertEncoded + found->cbCertEncoded);
+    CertFreeCertificateContext(found);
+  }
+  CertCloseStore(store, 0);
+  return same;
+}
+
 // Whether root adds `der` to the machine's store, or another account finds
-// a certificate there once root has added it.
+// it there once root has added it.
 bool certificate(const std::vector<std::uint8_t>& der, bool root_ran) {
-  const bool root = ::geteuid() == 0;
-  if (!root && !root_ran) return true;
-  HCERTSTORE store = CertOpenStore(CERT_STORE_PROV_SYSTEM_A, 0, 0,
-                                   CERT_SYSTEM_STORE_LOCAL_MACHINE | (root ? 0 : CERT_STORE_READONLY_FLAG), "my");
+  if (::geteuid() != 0) return !root_ran || finds_certificate(der);
+  HCERTSTORE store = CertOpenStore(CERT_STORE_PROV_SYSTEM_A, 0, 0, CERT_SYSTEM_STORE_LOCAL_MACHINE, "my");
   if (!store) return false;
-  bool done = false;
-  if (root) {
-    done = CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, der.data(), static_cast<DWORD>(der.size()),
-                                            CERT_STORE_ADD_NEW, nullptr) != FALSE;
-  } else if (PCCERT_CONTEXT found =
-                 CertFindCertificateInStore(store, X509_ASN_ENCODING, 0, CERT_FIND_ANY, nullptr, nullptr)) {
-    done = true;
-    CertFreeCertificateContext(found);
-  }
+  const bool done = CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, der.data(),
+                                                     static_cast<DWORD>(der.size()), CERT_STORE_ADD_NEW,
+                                                     nullptr) != FALSE;
   CertCloseStore(store, 0);
   return done;
 }
 
-// What this process, already the account it stands for, can do; root's
-// value and certificate are looked for only once root has set them.
-int act(const std::vector<std::uint8_t>& der, bool root_ran) {
-  const bool root = ::geteuid() == 0;
-  int done = root || !root_ran ? kRead : 0;
-  if (certificate(der, root_ran)) {
+// What this process, already the account it stands for, can do after the
+// accounts `before`: their values, and root's certificate where root is one
+// of them, are looked for.
+int act(const std::vector<std::uint8_t>& der, const std::vector<uid_t>& before) {
+  const std::string name = name_of(::geteuid());
+  const DWORD value = number_of(::geteuid());
+  int done = 0;
+  if (certificate(der, root_among(before))) {
     done |= kCertificate;
   } else {
     std::fprintf(stderr, "certificate refused: %u\n", static_cast<unsigned>(GetLastError()));
   }
   if (HANDLE source = RegisterEventSourceA(nullptr, "Setups")) {
-    const char* strings[] = {"setups"};
+    const char* strings[] = {name.c_str()};
     if (ReportEventA(source, EVENTLOG_INFORMATION_TYPE, 0, 1, nullptr, 1, 0, strings, nullptr)) {
       done |= kEvent;
     } else {
@@ -125,9 +162,7 @@
   HKEY key = nullptr;
   const LONG opened = RegCreateKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
   if (opened == ERROR_SUCCESS) {
-    if (!root && root_ran && value_of(key, "root") == 7) done |= kRead;
-    const std::string name = root ? "root" : "by" + std::to_string(::geteuid());
-    const DWORD value = root ? 7 : static_cast<DWORD>(::geteuid()) + 1000;
+    if (reads_values(key, before)) done |= kRead;
     const LONG set =
         RegSetValueExA(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
     if (set == ERROR_SUCCESS) {
@@ -153,6 +188,36 @@
     done |= kLock;
   }
   return done;
+}
+
+// What this process, already the account it stands for, finds once all the
+// accounts `ran` have run, changing nothing: kRead for the value of each,
+// kCertificate for root's certificate (or where root is not one of them).
+int look(const std::vector<std::uint8_t>& der, const std::vector<uid_t>& ran) {
+  int done = 0;
+  HKEY key = nullptr;
+  const LONG opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, KEY_READ, &key);
+  if (opened == ERROR_SUCCESS) {
+    if (reads_values(key, ran)) done |= kRead;
+    RegCloseKey(key);
+  } else {
+    std::fprintf(stderr, "key not opened: %ld\n", static_cast<long>(opened));
+  }
+  if (!root_among(ran) || finds_certificate(der)) {
+    done |= kCertificate;
+  } else {
+    std::fprintf(stderr, "certificate not found: %u\n", static_cast<unsigned>(GetLastError()));
+  }
+  return done;
+}
+
+// The texts of the events the accounts reported, in the log's order.
+std::vector<std::string> logged_reports() {
+  std::vector<std::string> texts;
+  for (const platform::EventRecord& record : platform::read_event_file(platform::event_log_file())) {
+    if (record.source == "Setups") texts.insert(texts.end(), record.strings.begin(), record.strings.end());
+  }
+  return texts;
 }
 
 // The previous build's layout, as its first process left it: every folder
@@ -195,9 +260,13 @@
     return who == Who::Service ? &service_ : who == Who::Member ? &member_ : nullptr;
   }
 
-  // What `actor` can do in its own process; `previous` first lays out what
-  // the previous build left there.
-  int run(const Actor& actor, bool root_ran, bool previous) {
+  uid_t uid_of(Who who) const {
+    const passwd* as = account(who);
+    return as ? as->pw_uid : 0;
+  }
+
+  // What `body` answers in a process of its own that stands for `actor`.
+  int in_process(const Actor& actor, const std::function<int()>& body) {
     ForkedChild child([&](ForkedChild&) {
       if (const passwd* as = account(actor.who); as && !vault_test::become(*as)) return 100;
       ::umask(actor.umask);
@@ -206,10 +275,18 @@
       } else {
         ::unsetenv("VAULT_IPC_GROUP");
       }
-      if (previous && !previous_layout(platform::vault_root())) return 101;
-      return act(der_, root_ran);
+      return body();
     });
     return child.wait();
+  }
+
+  // What `actor` can do in its own process after the accounts `before`;
+  // `previous` first lays out what the previous build left there.
+  int run(const Actor& actor, const std::vector<uid_t>& before, bool previous) {
+    return in_process(actor, [&] {
+      if (previous && !previous_layout(platform::vault_root())) return 101;
+      return act(der_, before);
+    });
   }
 
   passwd service_{};
@@ -294,15 +371,24 @@
         ASSERT_TRUE(vault_test::set_acl(root, group_acl, ACL_TYPE_DEFAULT));
       }
       ::setenv("VAULT_ROOT", root.c_str(), 1);
-      bool first = true;
-      bool root_ran = false;
+      std::vector<uid_t> ran;
+      std::vector<std::string> reported;
       for (const Actor& actor : c.actors) {
+        const uid_t uid = uid_of(actor.who);
+        const bool first = ran.empty();
         const int expected = first || !previous ? kAll : c.previous_members;
-        const int done = run(actor, root_ran, previous && first);
-        EXPECT_EQ(done_text(expected), done_text(done))
-            << "account " << (account(actor.who) ? account(actor.who)->pw_uid : 0) << ", exit " << done;
-        first = false;
-        root_ran = root_ran || actor.who == Who::Root;
+        const int done = run(actor, ran, previous && first);
+        EXPECT_EQ(done_text(expected), done_text(done)) << "account " << uid << ", exit " << done;
+        if (expected & kEvent) reported.push_back(name_of(uid));
+        ran.push_back(uid);
+      }
+      // The log holds each report that was let in, once, and no other.
+      EXPECT_EQ(reported, logged_reports());
+      // Each account finds what all of them left, the later ones too.
+      for (const Actor& actor : c.actors) {
+        const int found = in_process(actor, [&] { return look(der_, ran); });
+        EXPECT_EQ(done_text(kRead | kCertificate), done_text(found))
+            << "account " << uid_of(actor.who) << " after all, exit " << found;
       }
     }
   }
